When the board is restored at level 8 or above, the places join it without a position. They stay stacked at the template's position and scale until the last load has finished. If a load brings no place, recovery stops early and the places already on the board are never arranged. Levels 1 to 7 do not have this problem. At level 8 and above too, each restored place should stand in its final position, at its final scale, from the moment it joins the board. The finished arrangement of each level, the loading order and the growth on a level rise must stay as they are.

At level 8 and above, RecoverPlace loads AddPlaceCount + 10 places in a loop, passes each one to PlaceGroup_.AddPlaceList, and calls Layout(total) once after the loop. Until that call, nothing sets a position or a scale. A place that has already joined the board therefore keeps whatever the template gave it, and so do all the others, on the same spot.

Two things follow from that. If the loads suspend across frames, the board shows a growing pile until the last load returns. If ClonePlace returns null, the loop leaves through co_return, and the Layout call is never reached. The places loaded up to then stay piled up for good, or at least until a later level rise lays the board out again.

The template is probably preloaded, in which case the first effect may rarely be seen. I don't want the arrangement to depend on that, though, because the loop is written around co_await and has to be correct when it really waits. The early exit leaves the board wrong regardless of how fast the loads are.

The other two level ranges don't have this weakness. Level 1 sets the local position inside the loop before AddPlaceList, and levels 2 to 7 call Layout(*place, i, n) at the same point. So there are three copies of one loop, and the third differs in the step that matters. I want that order, settle first and then join, written down once.

The reason for the late call is the form of the layout at level 8 and above. It runs three passes over the whole board: two columns of five rows, then a third column from index 10, then a pass that moves the rows beside the third column. The last pass reads back the y that the first one set. With passes like these, a single place can't be settled without running over the board.

The smallest repair would be to call Layout(total) after each AddPlaceList. It would work, since the at lambda skips indexes that have no place yet, but it would move every earlier place again on each arrival. Calling Layout before the early co_return would cover only the failure, not the waiting. Both would leave the dependence between passes in place, and that dependence is the actual cause.

The passes turn out not to need each other. Every place has a row counted from the bottom and a column. For an index below 10 the row is i / 2 and the column is i % 2. From index 10 on, the column is 2 and the row is 14 - i, which starts at the top row, 4, and goes down. In all cases y is -4 + 2 * row, so there is nothing to read back from the node.

What remains is whether a row is wide or narrow. The third pass covers i > 9 - 2 * AddPlaceCount, which for the first ten places is the same as row >= 5 - AddPlaceCount. Narrow rows have x -2, 0 and 2 at scale 0.65, and wide rows have -1.5 and 1.5 at scale 0.8. A place in the third column always falls in a narrow row as long as its index is below the total, so a single comparison decides all three groups.

Level 8 makes a good check, with AddPlaceCount 1 and a total of 11. Today index 8 is first put at (-1.5, 4) with scale 0.8, and the last pass moves it to (-2, 4) with scale 0.65. The new formula gives row 4 and column 0, and since 4 >= 5 - 1 the result is (-2, 4) at 0.65 directly. Index 10 gets row 4 and column 2, so (2, 4) at 0.65, as now. Index 7 gets row 3, stays wide and stands at (1.5, 2) with scale 0.8, also as now.

The difference shows while the board is filling. Suppose the fourth load at level 8 returns null. Today indexes 0, 1 and 2 are on the board at the template's position. With the new loop they stand at (-1.5, -4), (1.5, -4) and (-1.5, -2), all at 0.8, and recovery still ends at the same load. I keep that early end, because the change concerns where places stand and not how a failed load is treated.

For the shared loop I use a file-local coroutine template, FillBoard, which takes the group, the count, a callable that clones and a callable that settles. ClonePlace is a protected member, so a free function can't call it, but a lambda created inside RecoverPlace can. The callables are taken by value, so they live in the coroutine frame across every co_await. They capture this, which the present coroutines also rely on after each wait, so the lifetime requirement on the strategy object is the same as before.

RecoverPlace then becomes an ordinary function returning FillBoard's task in all three classes. PlaceGroup stores the result of context_->RecoverPlace() in a variable, and that works the same with a returned task, which still starts eagerly. The loads are still awaited one at a time, because AddPlaceList numbers places by arrival. Level 1 keeps setting only the position, since its places use the template's own scale.

Layout(int total) stays as a member with its signature, because the header declares it and AddPlace still needs it to rearrange places already on the board when rows turn narrow. It becomes one loop up to the smaller of the board's size and total. The header sends levels below 1 to this class as well, where AddPlaceCount is negative. There 5 - AddPlaceCount exceeds any row, so all rows stay wide, just as the third pass does nothing today.

A test should compare the finished board for levels 8 to 12 with the present positions and scales, which are exact in float for these coordinates. It should also hold back a load at level 8 and check that the places already on the board stand in their final positions, and let one load return a node without a Place to check the same after the early end. One case each for level 1 and for an odd count between levels 2 and 7 would confirm that the shared loop changes nothing there.

@@ -2,9 +2,9 @@
  * Puts places on the board and arranges them, with one strategy for each range of levels.
  * RecoverPlace loads the starting places one after another, and AddPlace loads one more after the
  * level has risen. Each new place goes through PlaceGroup::AddPlaceList, which numbers it by its
- * order of arrival, so the loads are awaited in turn rather than run together. From level 2 on, a
- * Layout function works out position and scale from the index, and can therefore be run again over
- * a board that is already filled.
+ * order of arrival, so the loads are awaited in turn rather than run together. Where a place stands
+ * follows from its index, so RecoverPlace settles it before it joins the board. From level 2 on, a
+ * Layout function can also be run again over a board that is already filled.
  */
 #include "game/board/PlaceCloneStrategy.h"
 
@@ -24,6 +24,20 @@
   place.GetNode().SetLocalScale({scale, scale, scale});
 }
 
+// Brings `count` places to an empty board, one load after another. `settle` puts each place where
+// its index belongs before it joins the board, so the earlier ones stand right while a later load
+// is awaited, and also when a load brings no Place and ends the filling.
+template <class Clone, class Settle>
+engine::Task<void> FillBoard(PlaceGroup& group, int count, Clone clone, Settle settle) {
+  for (int i = 0; i < count; ++i) {
+    auto load = clone();
+    Place* place = co_await load;
+    if (!place) co_return;
+    settle(*place, i);
+    group.AddPlaceList(*place);
+  }
+}
+
 int CurrentLevel() {
   return ValueSystem::Instance().Level();
 }
@@ -39,15 +53,12 @@
 // ---- level 1 ----
 
 engine::Task<void> PlaceCloneLv1::RecoverPlace() {
-  for (int i = 0; i < 4; ++i) {
-    auto clone = ClonePlace();
-    Place* place = co_await clone;
-    if (!place) co_return;
-    // Index 0 lands at (-1.5, -2), 1 at (1.5, -2), 2 at (-1.5, 2) and 3 at (1.5, 2).
-    place->GetNode().SetLocalPosition(
+  // Index 0 lands at (-1.5, -2), 1 at (1.5, -2), 2 at (-1.5, 2) and 3 at (1.5, 2).
+  auto settle = [](Place& place, int i) {
+    place.GetNode().SetLocalPosition(
         {-1.5f + SpaceX * float(i % 2), -2.f + SpaceY * float(i / 2), 0});
-    PlaceGroup_.AddPlaceList(*place);
-  }
+  };
+  return FillBoard(PlaceGroup_, 4, [this] { return ClonePlace(); }, settle);
 }
 
 engine::Task<void> PlaceCloneLv1::AddPlace() {
@@ -69,13 +80,8 @@
 
 engine::Task<void> PlaceCloneLv2_7::RecoverPlace() {
   const int n = AddPlaceCount + 4;
-  for (int i = 0; i < n; ++i) {
-    auto clone = ClonePlace();
-    Place* place = co_await clone;
-    if (!place) co_return;
-    Layout(*place, i, n);
-    PlaceGroup_.AddPlaceList(*place);
-  }
+  return FillBoard(PlaceGroup_, n, [this] { return ClonePlace(); },
+                   [this, n](Place& place, int i) { Layout(place, i, n); });
 }
 
 engine::Task<void> PlaceCloneLv2_7::AddPlace() {
@@ -95,34 +101,34 @@
 
 // ---- level 8 and above ----
 
+namespace {
+
+// Settles place i of a board with `added` places beyond the first ten. The ten fill two columns of
+// five rows from the bottom; each further place stands at the right end of a row, from the top row
+// down, and makes that row three narrow columns. At level 8 one is added: indexes 8, 9 and 10 share
+// the top row at x -2, 0 and 2, y 4 and scale 0.65.
+void PutLv8_More(Place& place, int i, int added) {
+  const bool third = i >= 10;
+  const int row = third ? 14 - i : i / 2;
+  const int column = third ? 2 : i % 2;
+  const float y = -4.f + 2.f * float(row);
+  if (row >= 5 - added)
+    Put(place, -2.f + 2.f * float(column), y, 0.65f);
+  else
+    Put(place, -1.5f + 3.f * float(column), y, 0.8f);
+}
+
+}  // namespace
+
 void PlaceCloneLv8_More::Layout(int total) const {
-  // The order of the passes matters, because the last one keeps the y that the first one set. At
-  // level 8 the total is 11: indexes 8 and 9 start in the top row at y 4, index 10 joins them at x
-  // 2, and the last pass moves 8 to x -2 and 9 to x 0, all at scale 0.65.
   const auto& places = PlaceGroup_.Places();
-  const int n = int(places.size());
-  auto at = [&](int i) -> Place* { return i >= 0 && i < n ? places[std::size_t(i)] : nullptr; };
-  // Two columns of five rows.
-  for (int i = 0; i < std::min(10, total); ++i)
-    if (Place* p = at(i)) Put(*p, -1.5f + 3.f * float(i % 2), -4.f + 2.f * float(i / 2), 0.8f);
-  // A third column on the right, from the top row down.
-  for (int i = 10; i < total; ++i)
-    if (Place* p = at(i)) Put(*p, 2.f, 4.f - 2.f * float(i - 10), 0.65f);
-  // The rows beside it become three columns.
-  for (int i = 9; i > 9 - 2 * AddPlaceCount && i >= 0; --i)
-    if (Place* p = at(i)) Put(*p, i % 2 != 0 ? 0.f : -2.f, p->GetNode().LocalPosition().y, 0.65f);
+  const int n = std::min(int(places.size()), total);
+  for (int i = 0; i < n; ++i) PutLv8_More(*places[std::size_t(i)], i, AddPlaceCount);
 }
 
 engine::Task<void> PlaceCloneLv8_More::RecoverPlace() {
-  const int total = AddPlaceCount + 10;
-  for (int i = 0; i < total; ++i) {
-    auto clone = ClonePlace();
-    Place* place = co_await clone;
-    if (!place) co_return;
-    PlaceGroup_.AddPlaceList(*place);
-  }
-  // Laid out once at the end, as the later passes move places that the first one has already set.
-  Layout(total);
+  return FillBoard(PlaceGroup_, AddPlaceCount + 10, [this] { return ClonePlace(); },
+                   [this](Place& place, int i) { PutLv8_More(place, i, AddPlaceCount); });
 }
 
 engine::Task<void> PlaceCloneLv8_More::AddPlace() {
